The crash report that the dying process writes itself is put together in a fixed 8192-byte text, and whatever does not fit is silently dropped. The prepared head comes first, so a long head pushes out the date, the reason for the crash and the closing note, yet the report still counts as saved. A write that a signal interrupts also ends the output early. A report should reach its file whole, however long its head is, and an interrupted write should be resumed, for the crash line on stderr too. This path must stay async-signal-safe, and the report's wording, order and file names must not change.

The present code builds the whole report in a `ReportText`, which is a `FixedText<8192>`, and hands the finished text to `writeFile` in one piece. `FixedText` drops what does not fit and tells nobody. The order in `writeLastReport` is the head, the date, the reason and then the note about the threads, so an overflow always costs the end of the report. That end is the part that describes this particular crash.

The head is what can overflow the text. It comes from `Settings::reportHead`, a `std::string` without a length limit, whereas the exception type and reason sit in arrays of 256 and 2048 bytes. `addAbbreviated` replaces the home folder with "~" or puts it back as it was, so for an ordinary home path it does not make the text longer. The head therefore decides whether the reason survives, and nothing in this path checks its length.

Take a head of 9000 bytes and a SIGSEGV with code 1, errno 0 and status 0. Today the first `add` fills all 8192 bytes with the head, and the date, the reason and the note are all dropped. `writeFile` then writes those 8192 bytes successfully and `writeLastReport` returns true. The crash handler passes that result on to `printCrashLine`, so the user is pointed to a report that does not say why the program died.

A head of 8150 bytes fails less obviously. The date line takes 27 bytes and the empty line after it takes one, which leaves 14 bytes. "Signal error. " is exactly 14 bytes long, so the file ends there, without the code or the signal number. A report like that looks as if it had been written correctly, which makes it more misleading than a missing file.

A larger capacity would only move the limit, and it would put more bytes on a stack that may well be the alternate signal stack. Allocating is out of the question in a dying process. Reserving room for the tail and cutting the head would keep the reason, but it would still lose data that the file can easily hold. The text does not have to be in memory as a whole, so I write it to the file while it is being put together.

I do this with a small class, `ReportFile`, which opens the path, collects bytes in a 1024-byte array and passes them to `writeAll` whenever the array is full and more text arrives. Its `add` and `addNumber` take the same arguments as those of `FixedText`, so `addDate`, `addAbbreviated` and `addReason` keep their logic and only take a different type. `addNumber` lets a `FixedText<24>` format the digits, so the zero padding in the date comes from the same code as before. A `long long` needs at most 20 characters with its sign, so 24 bytes are enough.

With the new code, the 9000-byte head goes out as eight full buffers, and 808 bytes of it remain in the array. The date, the empty line, the reason and the note add 27, 1, 49 and 52 bytes, which makes 937 bytes for the last `flush`. The file then holds 9129 bytes and ends with the note. A short report still fits into one buffer and leaves in a single `writeAll` call, with the same bytes as today.

Errors need care, because writing now happens in several places instead of one. `ReportFile` keeps `m_good`, which starts as false when `open` fails and becomes false when a write fails. From then on `flush` writes nothing more and only empties the array, so `add` can go on without checks in every helper. The final `flush` returns `m_good`, and that is the result of `writeLastReport`. A disk that fills up halfway still leaves a partial file and gives false, as it does now.

The second way to lose the end lies in `writeAll`, which treats every negative return as final. When a signal arrives before any byte is transferred, `write` can return -1 with `EINTR`, although nothing is wrong with the descriptor. This is rare for a local file but quite possible for a pipe or a terminal, and the line on stderr probably goes through the same function. I retry only on `EINTR`. A return of 0 and any other error still give false, so a broken descriptor cannot keep the loop running.

The `.uncounted` mark is an empty file, so opening and closing it is all it needs. A `ReportFile` in its own block does that with the same flags and the same 0600 mode, and its destructor closes the descriptor. The mark still comes before the report's file is opened, and its result is still ignored, so a failed report leaves the mark behind as before. With that, `writeFile` has no user left and can go.

Everything stays async-signal-safe: `open`, `write` and `close` are on the POSIX list, and the rest only copies between fixed arrays and reads `errno`. The class cannot be copied, because two objects that close the same descriptor would be a mistake. `writeAll` keeps its place below the helpers and gets a declaration above the class. The comment at the top of the file should also say that the report's length is not limited by a buffer.

A test should call `writeLastReport` with a head of 9000 bytes and compare the whole file with the expected text, including the reason and the note. Heads that end just below, at and just above a multiple of 1024 would pin down the buffer boundary, where a byte could be lost or doubled. A short report should still match its present text exactly, and a missing folder should still give false. With `counted` false, the empty mark should exist beside the report.

@@ -1,12 +1,16 @@
 /*
  * Writes a crash report from inside the dying process, using only fixed buffers and system calls.
  * The report holds the prepared head, the crash's UTC date, the exception or the signal fields,
- * and a note that no thread stacks could be read. It is written to folder/crash-time-process.txt,
+ * and a note that no thread stacks could be read. It goes through a small buffer, which does not
+ * limit its length, to folder/crash-time-process.txt,
  * next to an optional empty .uncounted mark. printCrashLine names that same path on stderr.
  * reportFileName is the only function here that builds a std::string.
  */
 #include "crash/handler/last_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -17,9 +21,51 @@
 namespace halvard::crash_handler {
 namespace {
 
-using ReportText = FixedText<8192>;
+bool writeAll(int descriptor, std::string_view text);
 
-void addDate(ReportText& text, const CrashMessage& message) {
+/// A file that takes a text of any length through a small buffer. After a failed write it ignores the rest.
+class ReportFile {
+ public:
+  // O_TRUNC replaces an earlier file with the same name; the file is readable only by its owner.
+  explicit ReportFile(PathText path)
+      : m_descriptor(open(path.terminated(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~ReportFile() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  ReportFile& add(std::string_view text) {
+    while (!text.empty()) {
+      if (m_used == m_buffer.size()) flush();
+      const std::size_t count = std::min(text.size(), m_buffer.size() - m_used);
+      std::copy_n(text.data(), count, m_buffer.data() + m_used);
+      m_used += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  ReportFile& addNumber(long long number, std::size_t width = 1) {
+    FixedText<24> digits;
+    return add(digits.addNumber(number, width).view());
+  }
+
+  /// Writes what the buffer holds. False when the file could not be opened or any write has failed.
+  bool flush() {
+    m_good = m_good && writeAll(m_descriptor, {m_buffer.data(), m_used});
+    m_used = 0;
+    return m_good;
+  }
+
+ private:
+  int m_descriptor;
+  bool m_good = m_descriptor >= 0;
+  std::size_t m_used = 0;
+  std::array<char, 1024> m_buffer;
+};
+
+void addDate(ReportFile& report, const CrashMessage& message) {
   using namespace std::chrono;
   // Example: time 90061 is one day plus 3661 seconds, which gives "Date: 02-01-1970 01:01 UTC";
   // the seconds are dropped.
@@ -27,13 +73,13 @@
   const auto midnight = floor<days>(time);
   const year_month_day date{midnight};
   const hh_mm_ss clock{time - midnight};
-  text.add("Date: ").addNumber(static_cast<unsigned>(date.day()), 2).add("-");
-  text.addNumber(static_cast<unsigned>(date.month()), 2).add("-").addNumber(static_cast<int>(date.year())).add(" ");
-  text.addNumber(clock.hours().count(), 2).add(":").addNumber(clock.minutes().count(), 2).add(" UTC\n");
+  report.add("Date: ").addNumber(static_cast<unsigned>(date.day()), 2).add("-");
+  report.addNumber(static_cast<unsigned>(date.month()), 2).add("-").addNumber(static_cast<int>(date.year())).add(" ");
+  report.addNumber(clock.hours().count(), 2).add(":").addNumber(clock.minutes().count(), 2).add(" UTC\n");
 }
 
 /// Adds `text` with "~" for the home folder in it.
-void addAbbreviated(ReportText& report, std::string_view text, std::string_view home) {
+void addAbbreviated(ReportFile& report, std::string_view text, std::string_view home) {
   // An empty home would be found at position 0 forever, so the loop only runs when home is known.
   // Example with home "/home/u": "/home/u/x" becomes "~/x", while "/home/users" stays as it is,
   // because 's' does not end a folder name.
@@ -46,7 +92,7 @@
   report.add(text);
 }
 
-void addReason(ReportText& report, const LastReportTexts& texts, const CrashMessage& message) {
+void addReason(ReportFile& report, const LastReportTexts& texts, const CrashMessage& message) {
   if (message.signal == 0) {
     // The type stays mangled here, since demangling would allocate.
     report.add("Exception Reason: ").add(message.exceptionType).add(": ");
@@ -60,21 +106,13 @@
 bool writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
-    // A partial write is continued from where it stopped; a return of 0 or an error ends the loop
-    // with false.
+    // A partial write is continued from where it stopped, and one that a signal interrupted is tried
+    // again; a return of 0 or any other error ends the loop with false.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-bool writeFile(PathText path, std::string_view text) {
-  // O_TRUNC replaces an earlier file with the same name; the report is readable only by its owner.
-  const int descriptor = open(path.terminated(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  const bool written = writeAll(descriptor, text);
-  close(descriptor);
-  return written;
 }
 
 }  // namespace
@@ -92,16 +130,18 @@
 }
 
 bool writeLastReport(const LastReportTexts& texts, const CrashMessage& message, bool counted) {
-  ReportText text;
-  text.add(texts.reportHead);
-  addDate(text, message);
-  text.add("\n");
-  addReason(text, texts, message);
-  text.add("\n\nThreads: \n\nFail to get information of all threads\n");
-  // The mark is written first and its result is ignored; only the report's own write decides the
-  // return value.
-  if (!counted) writeFile(reportPath(texts.reportFolder, message.time, message.process, kUncountedExtension), {});
-  return writeFile(reportPath(texts.reportFolder, message.time, message.process, kReportExtension), text.view());
+  // The mark comes first and its result is ignored; only the report's own file decides the return
+  // value. The mark stays empty, so opening it is enough.
+  if (!counted) {
+    const ReportFile mark(reportPath(texts.reportFolder, message.time, message.process, kUncountedExtension));
+  }
+  ReportFile report(reportPath(texts.reportFolder, message.time, message.process, kReportExtension));
+  report.add(texts.reportHead);
+  addDate(report, message);
+  report.add("\n");
+  addReason(report, texts, message);
+  report.add("\n\nThreads: \n\nFail to get information of all threads\n");
+  return report.flush();
 }
 
 void printCrashLine(const LastReportTexts& texts, const CrashMessage& message, bool saved) {
